Exporting a plot to CSV does too much work per row when a session holds many traces whose points fall at different times. For each row, the export goes through every trace to find the earliest time, then goes through every trace again to see which ones have a cell there, although most cells stay empty. Rings can hold a million points each by default, so this adds up on long recordings. The cost of finding a row's points should depend mainly on the traces that have a point in it. The CSV text must stay exactly as it is today.

The export in writePlotCsv is a merge of several sorted sequences, one per trace. Its state is two parallel vectors, next and end, which hold for each trace the index of the point to write next and the index one past its last point in the range. Each row starts with a pass over all traces that takes the minimum of the times at next, and then a second pass tests each trace again for equality with that minimum and writes either a value or nothing after the comma.

Both passes read the rings. For a trace that still has points, the first pass calls ring.at(next[i]) to get a time and the second pass calls it again to compare that time, even when the trace has no cell in the row. The result of those reads is thrown away at the end of the row, so a trace whose next point is far in the future is read twice per row until its turn comes.

An example shows the scale. Take 20 traces with 100,000 points each, where no two points share a time. That gives 2,000,000 rows, and while all traces have points left each row makes 40 ring reads to find the one point it writes. The total is close to 80 million reads to place 2 million values. If each time is kept once it has been read, every point needs one read for its time and one for its value, about 4 million in all.

So I want to replace the scan with a binary heap that holds one cursor per trace with a point left. A cursor carries a pointer to the ring, the column, next, end and the time of the point at next. The front of the heap is the earliest time left, so the first pass becomes a look at heap.front().t. The second pass becomes a loop that pops cursors as long as the front has that same time. Exact equality of doubles is still right, because t is copied from the cursor at the front.

The order of cells needs care, because a heap on time alone would return equal times in an arbitrary order. isLater therefore compares the time first and the column second, so cursors with one time leave the heap from the lowest column to the highest. The row can then be written from left to right without a buffer of cells. Before each value I append the commas from the last written column up to this one, and after the last value I append the remaining count - commas.

The other trap is a trace with several points at the same time, which today makes several rows. If I pushed a cursor back as soon as its value was written, its next point could have the same time, come straight to the front and land in the same row. I therefore collect the popped cursors in taken and push them back only when the cells of the row are complete. This also keeps the commas count from ever going backwards.

For concrete values, let trace A have 5 at time 1 and 6 at time 2, and let trace B have 7 at time 2. Today the first row finds the minimum 1 and gives "1,5,", and the second finds 2 and gives "2,6,7". With the heap, the first row pops only A, writes one comma and 5, and then appends the one comma still owed for B. The second row pops A and then B because their times are equal and A has the lower column, so the text is again "2,6,7". If B has a second point at time 2 with value 8, both versions follow with the row "2,,8".

Times that are not finite deserve a check, since the output has to stay the same. Today a NaN time never wins the std::min, so the trace stops giving cells at that point while the others continue. In a heap a NaN would break the strict weak ordering that std::push_heap requires, so pushCursor leaves such a trace out, which has the same effect. An infinite time at the front still ends the loop through the existing std::isinf test, and an empty heap yields infinity for t, so that one test remains the only exit when the points run out.

The range handling keeps its meaning. The start index still comes from lowerBound(from), and end is still last + 1, or 0 when lastAtOrBefore reports no point. pushCursor refuses a cursor whose next is not below its end, which covers an empty ring, a range that misses the trace and a from greater than to. The plot window exports with a from of negative infinity, and that value goes to lowerBound just as it does now.

I considered keeping the two vectors and only caching each trace's next time in a third one. That would save the ring reads, but each row would still pass over every trace twice. The heap has a price of its own: when every trace has a point in every row, as when the traces probably all come from the same frames, each row pops and pushes every cursor, which takes more comparisons than a plain scan. I accept that, because such a row also formats a number for every trace, and that formatting probably outweighs the comparisons. A row with one cell among many traces gains the most.

Some work per row still grows with the number of traces, because the format wants a comma for each column. That is now an append of a run of characters and touches no ring. Extra memory is small: heap and taken each hold at most one cursor per trace. The heap functions come from <algorithm>, which I include directly, and <limits> stays in use for the infinity that stands for an empty heap. The description at the top of the file should also mention how the rows are found.

Tests should pin the text rather than the speed. The useful cases are a point only in the first, a middle or the last column, several traces sharing one time, and one trace with repeated points at one time while another trace has a single point there. An empty range should give just the header line. A refusing sink must still make writePlotCsv return false, which the tests already expect, and the code that hands over a piece after a finished row keeps its place.

@@ -1,12 +1,14 @@
 /*
  * Writes a session's points as CSV text: a header of trace names, then rows that merge every
- * trace's points in time order. Numbers go through appendCsvNumber. The text builds up in one
+ * trace's points in time order. A heap of cursors finds each row's points without a pass over
+ * every trace. Numbers go through appendCsvNumber. The text builds up in one
  * string and goes to the sink once it reaches a mebibyte, so each piece ends on a whole row and
  * memory stays bounded. The last piece is sent at the end even when it is short or holds only the
  * header.
  */
 #include "plots/plotCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -35,6 +37,32 @@
 // The size at which the text built so far is handed to the sink.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
+// One trace's place in the merge: the point it gives next.
+struct Cursor {
+    const TraceRing* ring;
+    int column;
+    std::size_t next;
+    std::size_t end; // one past the last point to write
+    double t = 0;    // the time of the point at next, set by pushCursor
+};
+
+// Orders the heap so that its front is the earliest time and, at one time, the lowest column.
+bool isLater(const Cursor& a, const Cursor& b) {
+    return a.t != b.t ? a.t > b.t : a.column > b.column;
+}
+
+// Adds the trace's next point to the heap. A trace with no point left stays out, and so does one
+// whose next time is NaN, which has no place in the order.
+void pushCursor(std::vector<Cursor>& heap, Cursor cursor) {
+    if (cursor.next >= cursor.end)
+        return;
+    cursor.t = cursor.ring->at(cursor.next).t;
+    if (std::isnan(cursor.t))
+        return;
+    heap.push_back(cursor);
+    std::push_heap(heap.begin(), heap.end(), isLater);
+}
+
 } // namespace
 
 void appendCsvNumber(std::string& out, double value) {
@@ -56,17 +84,17 @@
     std::string out;
     out.append("Time (s)");
     const int count = session.traceCount();
-    std::vector<std::size_t> next(static_cast<std::size_t>(count));
-    std::vector<std::size_t> end(static_cast<std::size_t>(count));
+    std::vector<Cursor> heap;  // the next point of every trace that has one left
+    std::vector<Cursor> taken; // the cursors whose points make up the current row
     for (int k = 0; k < count; ++k) {
         const PlotTrace& trace = session.trace(k);
         out.push_back(',');
         appendCsvField(out, trace.unit.empty() ? trace.name : trace.name + " (" + trace.unit + ")");
-        // A trace's rows come from indices next to end. end is one past the index that
+        // A trace's rows come from its cursor's indices next to end. end is one past the index that
         // lastAtOrBefore reports, or 0 when it reports none, and then the trace gives no cells.
-        next[static_cast<std::size_t>(k)] = trace.ring.lowerBound(from);
         std::size_t last = 0;
-        end[static_cast<std::size_t>(k)] = trace.ring.lastAtOrBefore(to, last) ? last + 1 : 0;
+        const std::size_t end = trace.ring.lastAtOrBefore(to, last) ? last + 1 : 0;
+        pushCursor(heap, {&trace.ring, k, trace.ring.lowerBound(from), end});
     }
     out.append("\r\n");
 
@@ -75,23 +103,27 @@
     for (;;) {
         // Infinity means no trace has a point left, which ends the loop. For example, trace A at
         // 1.0 and 2.0 and trace B at 2.0 give the rows "1,a1," and "2,a2,b".
-        double t = std::numeric_limits<double>::infinity();
-        for (int k = 0; k < count; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            if (next[i] < end[i])
-                t = std::min(t, session.trace(k).ring.at(next[i]).t);
-        }
+        const double t = heap.empty() ? std::numeric_limits<double>::infinity() : heap.front().t;
         if (std::isinf(t))
             break;
         appendCsvNumber(out, t);
-        for (int k = 0; k < count; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            out.push_back(',');
-            // Exact equality holds because t was copied from one of these points; each matching
-            // trace advances its own index past the point it wrote.
-            if (next[i] < end[i] && session.trace(k).ring.at(next[i]).t == t)
-                appendCsvNumber(out, session.trace(k).ring.at(next[i]++).v);
+        // Exact equality holds because t was copied from the front. Equal times leave the heap in
+        // column order, so the row is written left to right. A cursor goes back only after the
+        // row's cells, so one trace never gives two cells to a row.
+        taken.clear();
+        int commas = 0; // written so far in this row; each cell follows its own comma
+        while (!heap.empty() && heap.front().t == t) {
+            std::pop_heap(heap.begin(), heap.end(), isLater);
+            taken.push_back(heap.back());
+            heap.pop_back();
+            Cursor& cursor = taken.back();
+            out.append(static_cast<std::size_t>(cursor.column + 1 - commas), ',');
+            commas = cursor.column + 1;
+            appendCsvNumber(out, cursor.ring->at(cursor.next++).v);
         }
+        out.append(static_cast<std::size_t>(count - commas), ',');
+        for (const Cursor& cursor : taken)
+            pushCursor(heap, cursor);
         out.append("\r\n");
         if (out.size() >= kPieceBytes) {
             if (!sink(out))
